Several of the streaming tests look for a picture or a status report after a fixed number of ticks. The ticks do not wait for the socket, so on a busy machine a correct player can fail because the server's data is late. The first picture of a stream, the end of a recording, the picture moving on after a resume, the reports of a resume and of a seek, and the last picture after damaged messages should be waited for, up to the ten seconds the other waits allow. When the data is on time, the tests should check what they check today.

The tests in this file mix two clocks. A tick of the headless player lets one frame interval pass for the movie, but it takes only as long in real time as the player needs to do its work. The server's pictures, on the other hand, come over a loopback socket and take real time. A loop of 40 ticks therefore stands for four seconds of a movie at 10 frames a second, yet it may be over long before the server has sent anything.

At present `tickUntilServer` bridges that gap with a fixed sleep of 300 milliseconds after the server has logged the command. That is usually enough, but nothing guarantees it. After that sleep, four tests count ticks without giving the socket any more time: the picture test loops up to 40 ticks, the recorded stream runs exactly 40, the pause test uses 8 and then 5, and the test of damaged messages uses 25.

Take the picture test and suppose the first frame needs half a second after `play` is logged. The sleep ends at 300 milliseconds, the 40 ticks can run through before the frame arrives, `shownFrame()` still gives -1, and `ASSERT_GE(-1, 0)` fails although the player did nothing wrong. With a wait that ticks until frame 0 or a later one is on the stage, the same run goes on ticking with five milliseconds of sleep after each tick, gets 0 when the first picture arrives, and proceeds to the `draw` call.

The test of damaged messages has the same problem at the other end of the clip. If the stage shows frame 14 after the 25 ticks because data was late, `EXPECT_EQ` compares 14 with 19 and fails. I keep the 25 ticks and then wait for frame 19, so this run continues until the clip has reached its end and compares 19 with 19. A stream that really is broken by the damaged messages never shows frame 19, and the check still fails once the ten seconds are over.

Raising the 300 milliseconds would be the smallest change, but it slows down every call of `tickUntilServer` and only moves the limit. Higher tick counts do not help much either, since ticks cost little real time. `tickUntilServer` and `tickUntil` already have the right form: they tick, sleep five milliseconds, and stop on a condition or after ten seconds. What is missing is the same wait for a picture.

Both of those functions spell out the same loop, and a picture wait would be a third copy. I put the loop into one helper, `tickUntilDone`, which takes the condition and returns whether it held. It tests the condition before the first tick, as the present loops do, so a condition that already holds costs no tick. `tickUntilServer` keeps its `EXPECT_GE` and its sleep, and `tickUntil` still returns the trace it took. On top of the helper, `tickUntilFrame` returns the last frame it saw, so a timeout shows the actual number in the failing check.

The recorded stream needs more care, because its loop also collects the first frame, the last frame and the number of changes. I keep the 40 ticks as they are, because they also show that the last picture stays once it has been reached. The bookkeeping moves into a small lambda, `look`, which the extra wait uses too, so late pictures are counted in the same way. The wait ends when frame 19 has been seen and `NetStream.Buffer.Empty status|` is in the trace. The later checks already expect both, so the new expectation asks for nothing that a passing run does not have.

In the pause test I keep the 8 ticks and then wait for frame 3, which is the lowest frame that satisfies `EXPECT_GT(shown, 2)`. On a normal run that frame has already been passed, so no tick is added and the stream is paused at the same place as today. The `check` call moves behind the wait, so that its trace is taken once the stream is known to be playing. After the resume, the wait is for `shown + 1`. A stream that stays paused never gets there, so the check keeps its meaning.

The status reports in that test have the same dependency. `take()` reads whatever has been traced by then, and a notification that arrives one moment later is missed. For the resume I use `tickUntil` with the unpause report, and for the seek with the two adjacent reports that the check looks for. `tickUntil` works on the raw trace, where each line is followed by `|`, so a text that spans two lines can be found. The existing expectations stay and decide whether the order is right.

I deliberately leave the picture check after the seek at its three ticks. A clip that simply plays on reaches frame 12 by itself, so an open-ended wait there would accept a seek that did nothing to the picture. The tick before the seek reports are read stays as well, so that the stream is at the same point as today when those three ticks begin.

One edge case still has to be checked. If the data of the recorded stream stops arriving halfway, the buffer probably reports that it ran empty and fills again, and the exact list of status lines would then not match. That would fail today as well, and I do not want to loosen the list for it. The wait helps with data that is late as a whole, or with an end that comes after the fortieth tick.

There is no separate test to add, since these are the tests. What they should pin down stays the same: the first picture is frame 0, the recording ends on frame 19, a paused picture stands still and a resumed one moves on. A player that never delivers now takes up to ten seconds per wait before it fails, which is what the waits on the server's log already cost.

@@ -48,26 +48,43 @@
 
 struct ServerPlayer : ScriptedPlayer<> {
     bool open(const std::vector<uint8_t>& movie) { return ScriptedPlayer::open(movie, "file:///vexil-tests/net/movie.qvm"); }
-    // Ticks until the server saw `text` `count` times, then lets its answer arrive.
-    void tickUntilServer(const std::string& text, size_t count = 1)
+    // Ticks until done() holds, for up to ten seconds, leaving the socket real time between
+    // the ticks; returns whether it held. Nothing is ticked when it holds already.
+    template <typename Done>
+    bool tickUntilDone(Done done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server().logCount(text) < count && std::chrono::steady_clock::now() < end) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+    // Ticks until the server saw `text` `count` times, then lets its answer arrive.
+    void tickUntilServer(const std::string& text, size_t count = 1)
+    {
+        tickUntilDone([&] { return server().logCount(text) >= count; });
         EXPECT_GE(server().logCount(text), count) << text;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     // Ticks until the trace holds text; returns the whole trace since the last take.
     std::string tickUntil(const std::string& text)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (traced.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        tickUntilDone([&] { return traced.find(text) != std::string::npos; });
         return take();
+    }
+    // Ticks until the stage shows that frame of the clip or a later one; returns the frame
+    // it shows in the end, or -1.
+    int32_t tickUntilFrame(int32_t frame)
+    {
+        int32_t shown = -1;
+        tickUntilDone([&] {
+            shown = shownFrame();
+            return shown >= frame;
+        });
+        return shown;
     }
     std::vector<uint32_t> stage()
     {
@@ -142,9 +159,7 @@
             };
             ns.play("clip");)"), c.movieUrl));
         p.tickUntilServer(kPlay);
-        for (int32_t i = 0; i < 40 && p.shownFrame() < 0; ++i)
-            p.tick();
-        ASSERT_GE(p.shownFrame(), 0);
+        ASSERT_GE(p.tickUntilFrame(0), 0);
         p.take();
         p.call("draw");
         EXPECT_EQ(linesStarting(p.take(), "drawn"), c.expected);
@@ -162,8 +177,7 @@
     p.tickUntilServer(kPlay);
     // The pictures follow the stream clock from the first frame to the last, which stays.
     int32_t first = -1, last = -1, frames = 0;
-    for (int32_t i = 0; i < 40; ++i) {
-        p.tick();
+    const auto look = [&] {
         const int32_t f = p.shownFrame();
         if (f >= 0 && f != last)
             ++frames;
@@ -171,7 +185,16 @@
             first = f;
         if (f >= 0)
             last = f;
-    }
+    };
+    for (int32_t i = 0; i < 40; ++i) {
+        p.tick();
+        look();
+    }
+    // (The ticks do not wait for the socket: on a busy machine the end may come later.)
+    EXPECT_TRUE(p.tickUntilDone([&] {
+        look();
+        return last == 19 && p.traced.find("NetStream.Buffer.Empty status|") != std::string::npos;
+    }));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 19);
     EXPECT_GE(frames, 15);
@@ -237,9 +260,9 @@
     p.tickUntilServer(kPlay);
     // A recording without a buffer time gets a tenth of a second.
     p.tick(8);
+    const int32_t shown = p.tickUntilFrame(3);
+    EXPECT_GT(shown, 2);
     p.call("check");
-    const int32_t shown = p.shownFrame();
-    EXPECT_GT(shown, 2);
     std::string said = p.take();
     EXPECT_NE(said.find("NetStream.Play.Start status|"), std::string::npos) << said;
     EXPECT_NE(said.find(" 0.1|"), std::string::npos) << said;
@@ -252,14 +275,14 @@
     p.call("resume");
     p.tickUntilServer(R"("name": "pause")", 2);
     p.tick(5);
-    EXPECT_GT(p.shownFrame(), shown);
-    said = p.take();
+    EXPECT_GT(p.tickUntilFrame(shown + 1), shown);
+    said = p.tickUntil("NetStream.Unpause.Notify status|");
     EXPECT_NE(said.find("NetStream.Pause.Notify status|NetStream.Unpause.Notify status|"), std::string::npos) << said;
     // A seek restarts the stream at the key frame before the place sought.
     p.call("seek");
     p.tickUntilServer(R"("name": "seek")");
     p.tick();
-    said = p.take();
+    said = p.tickUntil("NetStream.Seek.Notify status|NetStream.Play.Start status|");
     EXPECT_NE(said.find("NetStream.Seek.Notify status|NetStream.Play.Start status|"), std::string::npos) << said;
     p.tick(3);
     EXPECT_GE(p.shownFrame(), 12);
@@ -385,7 +408,7 @@
     p.call("again");
     p.tickUntilServer(kPlay);
     p.tick(25);
-    EXPECT_EQ(p.shownFrame(), 19);
+    EXPECT_EQ(p.tickUntilFrame(19), 19);
 }
 
 }  // namespace
